The cache test checks taking, merging and copying, but not which recipe a part taken from a cache finds when several phases share a structure. Pin that choice down, including by stream-wave size, because a wrong pick would cost a phase its replay.

CacheMergeAndCopies builds its recipes with the `recipe` lambda, which sets only `fingerprint`. The checks near its end are about copies: after `copy.insert(kPhase, recipe(9))`, `shared` still holds fingerprint 5 under `kPhase`. The cache also has an `entry` overload that takes a phase, a fingerprint and a stream-wave size. It is documented to return the phase's own recipe when that fits, otherwise the recipe of the lowest phase with the same structure and stream-wave size, and nothing when none fits. The end of this test does not exercise that order of preference.

To tell stream-wave sizes apart, the lambda needs a second value. I give it a `stream_words` parameter that defaults to 0, which is also the default of the field in `ScheduleRecipe`. So `recipe(9)` builds the same recipe as before, while `recipe(2, 64)` builds one for 64-word stream waves. Going through `select_phase` instead would mean scheduling several phases just to obtain matching fingerprints, and a wrong pick could hide behind an equally valid replay. Hand-made recipes compared by pointer show exactly which entry is returned.

The new cache holds fingerprint 1 under phase 3 and `kPhase`, fingerprint 2 under phases 5 and 6, and fingerprint 2 with 64 stream words under phase 4. After `take(kPhase)`, looking up (1, 0) must give the part's own recipe although phase 3 has the same structure and a lower number. Looking up (2, 0) must give phase 5's recipe. Phase 4 is lower still but has another stream-wave size, and (2, 64) must find it. Looking up (3, 0) must give nothing. I insert phase 6 before phase 5, so that insertion order cannot pass for phase order.

I query the part straight after taking it, because the structure index is dropped once the entries change. I leave out the phase's own fingerprint combined with another stream-wave size, since the documented wording does not settle clearly whether such a recipe fits.

@@ -545,9 +545,10 @@
 
 TEST(Reuse, CacheMergeAndCopies) {
   const low::ExchangePhaseId other(3);
-  const auto recipe = [](std::uint64_t fingerprint) {
+  const auto recipe = [](std::uint64_t fingerprint, std::uint32_t stream_words = 0) {
     auto r = std::make_shared<ScheduleRecipe>();
     r->fingerprint = fingerprint;
+    r->stream_words = stream_words;
     return r;
   };
   ExchangeScheduleCache shared;
@@ -570,6 +571,25 @@
   copy.insert(kPhase, recipe(9));
   EXPECT_EQ(shared.find(kPhase)->fingerprint, 5u);
   EXPECT_EQ(shared.entry(kPhase)->use_count(), 1);
+
+  // A part finds recipes by structure among those the whole cache held: its
+  // phase's own first, then the lowest phase's of the same stream-wave size.
+  const low::ExchangePhaseId streamed(4), lowest(5), higher(6);
+  ExchangeScheduleCache held;
+  held.insert(other, recipe(1));
+  held.insert(kPhase, recipe(1));
+  held.insert(streamed, recipe(2, 64));
+  held.insert(higher, recipe(2));
+  held.insert(lowest, recipe(2));
+  const ExchangeScheduleCache taken = held.take(kPhase);
+  const auto found = [&](std::uint64_t fingerprint, std::uint32_t stream_words) -> const ScheduleRecipe* {
+    const auto* entry = taken.entry(kPhase, fingerprint, stream_words);
+    return entry == nullptr ? nullptr : entry->get();
+  };
+  EXPECT_EQ(found(1, 0), taken.find(kPhase));
+  EXPECT_EQ(found(2, 0), held.find(lowest));
+  EXPECT_EQ(found(2, 64), held.find(streamed));
+  EXPECT_EQ(found(3, 0), nullptr);
 }
 
 }  // namespace
